The address page accepts a postal code that is only partly typed. With "12.3" in an open postal code box, an otherwise complete address still counts as complete, and for a street that came without a code those three digits are reported as the street's postal code. The "Por CEP" search also sends such a fragment to the lookup. A code that the clerk can still correct should leave the address partly filled until it has eight digits, and a fragment should not be reported for a street. The search should warn and leave the group as it was.

The page treats a postal code as either empty or present, and it has no notion of a half-typed one. In checkEnderecos the texts of both groups go straight to ClassificarEnderecos, which, as I know it, only asks whether each text is filled. In CepsParaLogradouro the condition on the code is !cep.isEmpty(). In the "Por CEP" search, whatever digits come out of the dialog go to preencherEndereco. A single digit is therefore enough in all three places.

The case that worries me most is the one in CepsParaLogradouro. Take street 45, chosen without a code, with "12.3" typed in the open box. The stripped text is "123", which is not empty, idLogra is 45 and tpEndEscolha is 2, so today the list receives the pair 45 and "123". The taxpayer form hands this list over with its save, and the code probably ends up in the street's own row, where it affects more than one person. With the new condition the same input gives no pair, while "12.345-678" still gives 45 and "12345678".

Leaving the fragment out of that list is not enough, because the form would then still see a complete address. With every other text filled and "12.3" in the box, checkEnderecos returns 3 today. I want 2, the value that already means partly filled, so no caller has to learn a new result. The form probably refuses to save on 2, but its exact message still has to be checked, since it may speak of missing fields rather than of a short code.

The obvious shortcut is to make Textos report a partial code as empty, so that the classification does the rest. I reject it because of the page where the fragment is the only text typed. That group would look entirely empty and the result could become 1, which the form may take as a person without addresses, and the clerk's typing would vanish silently. Correcting only a result of 3 avoids this: 1 and 2 pass through exactly as ClassificarEnderecos gives them.

I also restrict the check to a box that is enabled. A locked postal code box holds something that came from a register or from stored data, and the clerk cannot finish typing it there. If an old record has a short code behind a lock, turning its result into 2 would probably block a save that works today, without offering any way to correct the box. CepsParaLogradouro already reads the enabled state of edtCEP as a sign that the clerk supplies the code, so the same test fits here.

The delivery group needs one more condition. When ckbEntrega is ticked, the delivery texts play no part in the address, and a fragment left behind in that hidden group must not pull a complete principal address down to 2. I therefore look at Entrega only when the box is unticked, which matches how CepsParaLogradouro includes it.

For the search, the mask "99.999-999;0; " probably lets the clerk confirm with positions still blank, so "123" can reach the lookup service. That costs a wait for an answer that cannot be a full address. I stop it before preencherEndereco with a warning and return, so the boxes, the ids and the registration step are not reached. A full code such as "12345678" takes the same path as before.

An empty answer from the dialog is deliberately not part of this. The service has an error code of its own for an empty postal code, so it already has something to tell the clerk, and intercepting that case here would only replace its message with another. The helper that recognises a partial code therefore demands at least one digit and a count other than eight. Asking the question again in a loop would be friendlier, but an implementation of IDialogos that always gives the same answer would never leave it, so a single warning is the safer choice.

The rule lives in small helpers beside fraend_Digitos, with the eight in a named constant, so the three places cannot drift apart. They work on stripped digits, which also covers a gap in the middle: "12.3 5-678" has seven digits and counts as partial even though its last position is filled. The header does not have to change, because the helper that inspects a group is a free function over the public TGrupo.

Tests should pin a full address with "12.3" in an enabled box giving 2, and 3 again once the code is complete. They should also cover the same fragment in a disabled box still giving 3, a fragment in the delivery group with ckbEntrega ticked and unticked, and a fragment as the only text giving 2. For a street of kind 2 under blocking, "12.3" should yield an empty list and a full code one pair. For the search, a scripted "123" should produce one warning and leave the group's texts untouched.

@@ -6,7 +6,9 @@
  * from and later decide what is locked and which postal codes are reported. A caller fills the
  * page first and then calls PrepararEdicao, because the locks are computed from the stored
  * tpEndEscolha. Lookups may let the window close while they wait, so parts of the code test a
- * QPointer before touching the page again.
+ * QPointer before touching the page again. A postal code that the clerk types counts only with
+ * all its digits: a shorter one is refused by the lookup, leaves the address partly filled and is
+ * not reported for a street.
  */
 #include "fraEnderecosContribuinte.h"
 
@@ -56,6 +58,28 @@
             digitos += c;
     }
     return digitos;
+}
+
+// How many digits a whole postal code has.
+constexpr int fraend_DigitosCep = 8;
+
+// Both take the stripped text, as fraend_Digitos gives it. An empty code is neither complete nor
+// partial: nothing was typed, and each caller has its own answer for that.
+bool fraend_CepCompleto(const QString &digitos)
+{
+    return digitos.size() == fraend_DigitosCep;
+}
+
+bool fraend_CepParcial(const QString &digitos)
+{
+    return !digitos.isEmpty() && !fraend_CepCompleto(digitos);
+}
+
+// True when the group holds a partial code that the clerk can still finish. A locked box is not
+// judged: its code was not typed here and could not be corrected here either.
+bool fraend_CepPorCompletar(const TfraEnderecosContribuinte::TGrupo &grupo)
+{
+    return grupo.edtCEP->isEnabled() && fraend_CepParcial(fraend_Digitos(grupo.edtCEP->text()));
 }
 
 // The tag goes into a dynamic property named "Tag", which is what the page relies on to tell
@@ -383,7 +407,17 @@
 
 int TfraEnderecosContribuinte::checkEnderecos() const
 {
-    return ClassificarEnderecos(Principal.Textos(), Entrega.Textos(), ckbEntrega->isChecked());
+    const bool mesmo = ckbEntrega->isChecked();
+    const int situacao = ClassificarEnderecos(Principal.Textos(), Entrega.Textos(), mesmo);
+    // The classification only asks whether each text is filled, so a half-typed postal code passes
+    // as complete. Only that result is corrected: a page holding nothing but a partial code must
+    // not be taken for an empty one.
+    if (situacao != 3)
+        return situacao;
+    // The delivery group counts only while it is in use.
+    if (fraend_CepPorCompletar(Principal) || (!mesmo && fraend_CepPorCompletar(Entrega)))
+        return 2;
+    return situacao;
 }
 
 // Writes the boxes into the person's objects. It also changes the page, because the cleaned texts
@@ -451,8 +485,9 @@
         // The enabled box is the sign that the street came without a code, as
         // preencherEnderecoLogra leaves it open only then. Kind 2 is required because idLogra has
         // another origin for other lookups. For example, street 45 chosen without a code and
-        // "12.345-678" typed gives the pair 45 and "12345678".
-        if (grupo.edtCEP->isEnabled() && !cep.isEmpty() && grupo.idLogra > 0 && grupo.tpEndEscolha == 2)
+        // "12.345-678" typed gives the pair 45 and "12345678". A code left at "12.3" gives no
+        // pair, because a fragment must not become the postal code of the street.
+        if (grupo.edtCEP->isEnabled() && fraend_CepCompleto(cep) && grupo.idLogra > 0 && grupo.tpEndEscolha == 2)
             ceps << TCepLogradouro{grupo.idLogra, cep};
     };
     incluir(Principal);
@@ -474,7 +509,17 @@
         QString cep;
         if (Dialogos().InputMask(QStringLiteral("Pesquisa por CEP"), QStringLiteral("Digite o CEP desejado:"),
                                  QStringLiteral("99.999-999;0; "), cep)) {
-            preencherEndereco(grupo, fraend_Digitos(cep));
+            const QString digitos = fraend_Digitos(cep);
+            // A partial code cannot name an address, so the service is not asked and the group
+            // stays as it was. An empty one still goes on, since the service has its own message
+            // for it.
+            if (fraend_CepParcial(digitos)) {
+                Dialogos().Mensagem(QStringLiteral("Atenção!"),
+                                    QStringLiteral("CEP incompleto. Digite os %1 dígitos.").arg(fraend_DigitosCep),
+                                    IDialogos::TIcone::Aviso);
+                return;
+            }
+            preencherEndereco(grupo, digitos);
             // The group belongs to the page, so once the page is gone neither it nor the code
             // after the switch may be reached.
             if (!viva)
